The help tests say little about which language the reader gets. The manual's page lookup should be checked for English, German and Swedish readers, and each English manual page should lead to an existing page for the languages of the About pages and for Swedish. The help viewer should be checked in German and English, including a change of language while it is open. The About page should also be checked for further countries and for the default locale. Results must not depend on the machine's language. One broken manual link must not hide others, least of all those on the German page.

The keyword test compares HelpPageForKeyword(keyword) with a page name such as clocklist.htm, and that is only half of what a reader gets. The other half is the choice of language. LocalizedHelpPage turns contents.htm into de/contents.htm for a German reader and keeps the English page where the manual has no translation. The keyword test stops before that step, so a mistake there passes it unnoticed.

There is also a hidden dependence on the machine. viewerShowsEachTopicInTurn opens AClockList and looks for the English words "Add a Clock", yet it sets no locale before doing so. Both lookup functions default their locale argument to QLocale(), and the viewer promises the page in the user's language. The test is therefore right only as long as the default locale leads to the English page. If a German clock list is ever added, the same test fails on a German desktop and passes on an English one.

I want to fix that dependence first, because the new tests have to change the default locale themselves. QtTest calls a slot named init before each test function and before each data row, so setting en_GB there gives every test the same start. A scope guard in each test that changes the locale would also work, but it would restore the machine's locale, which is exactly the value I do not want the tests to rest on. With init, a test may set German and leave it, because the next row starts in English again.

For the manual lookup I choose a table of locale, page and expected page. en_GB with contents.htm gives contents.htm, and de_DE gives de/contents.htm, a page that the link test already opens. de_AT must give the same German page, since the folder is named after the language and not the country. sv_SE gives contents.htm, because I expect no Swedish manual, just as the About rows expect no Swedish page.

The last row of that table uses a page name that exists in no folder, nosuchpage.htm, with de_DE. The declared behaviour is that the page itself comes back when the language does not have it, so the expected result is nosuchpage.htm. This pins the rule that the lookup asks whether the file exists instead of adding de/ to everything a German reader opens.

Each row checks three calls. LocalizedHelpPage with the locale given is the direct one. LocalizedPage with the folder :/help/ must agree, since the manual is one resource folder among others. Then the test makes the row's locale the default and calls LocalizedHelpPage without a locale, which is the form I expect the viewer to use.

I do not want to state which pages are translated beyond contents.htm, because that list grows with the translations. A second table therefore pairs the five English pages with German, French, Brazilian Portuguese, Simplified Chinese and Swedish. It requires only that the result exists under :/help/ and that its last path part is still the requested page. A new translation keeps these rows valid, while a lookup that names a missing file or the wrong topic fails.

The viewer needs its own checks, because a correct lookup helps nobody if the window ignores it. I reuse the keyword rows, so the table of keywords stays in one place. For each keyword the same viewer opens the topic in German and then in English, and the path of source() must end with the page that LocalizedHelpPage names. I compare the end of the path instead of the whole URL, since how the viewer builds the start of it is its own affair.

That suffix check has a weak spot that I should cover separately: /help/de/contents.htm also ends with contents.htm. In English, a viewer stuck on the German page would therefore pass it. The language change test closes this for the contents page. It opens AContents in German, keeps the text, switches the default to en_GB and opens AContents again. The path must then no longer end with de/contents.htm, and the text must differ from the German one.

The link test has a related problem. It walks six pages in one loop, and de/contents.htm comes last. QVERIFY2 returns from the function at the first failure. Suppose clocklist.htm links to a missing page gone.htm. Today the run reports "clocklist.htm -> gone.htm" and stops, so appearance.htm, startup.htm and the German page are not looked at. The German page is the one whose links must climb out of its folder to reach an English page, so it deserves a check that does not wait for the others.

With one row per page, the same broken link fails only the clocklist.htm row, and the German row still runs. Within a page I collect the broken links and fail once at the end. If clocklist.htm had both gone.htm and lost.png missing, the message would read "gone.htm, lost.png" instead of naming only the first. The page name no longer has to be in the message, because the row name carries it. The regular expression and the way a link is resolved stay as they are, so links with a fragment or a scheme are still left out, and no page is held to a stricter rule than before.

The About table lists one country for each language: pt_BR for Portuguese, fr_FR for French and de_DE for German. A lookup that accepted only those exact names would pass. I add de_AT, fr_CA, pt_PT and en_US, which must lead to de/about.htm, fr/about.htm, pt/about.htm and about.htm. Their version phrases are those of the existing rows, because the pages are the same files. I leave out Traditional Chinese, since whether a Taiwanese reader should get the Simplified page is a decision and not something a test should settle in passing.

The About test also gets the default locale check, for the same reason as the manual. LocalizedPage takes QLocale() when the caller names no locale, and a test that always passes one cannot notice if that default goes wrong. Setting the row's locale as the default and asking again must give the same page.

All expectations rest on the declared lookup rules and on pages that the tests already open, so I expect them to hold with the program as it stands. The one thing to confirm in a run is that the viewer reads the default locale at each ShowTopic and does not keep the one it was built with. The declaration suggests this, as it ties the language to opening the page. If a run showed otherwise, that would be a real fault for a user who changes the language, and not a reason to weaken the test.

@@ -5,7 +5,9 @@
  * sizes. It also checks that every relative link in the manual points at an existing resource, and
  * that the context pop-up texts and the localized About pages exist. Each *_data function feeds
  * its test row by row through QFETCH. The viewer tests each build their own THelpViewer, so no
- * window outlives its test.
+ * window outlives its test. Further tests check that the manual and the About page come in the
+ * reader's language where that language has the page, and in English otherwise. The default locale
+ * is British English at the start of every test, so the language of the machine does not matter.
  */
 #include "core/clocks/lookahead.h"
 #include "gui/desktop/help.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScreen>
@@ -26,13 +29,22 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void keywordPages_data();
     void keywordPages();
+    void manualPageInTheReadersLanguage_data();
+    void manualPageInTheReadersLanguage();
+    void everyLanguageGetsAnExistingPage_data();
+    void everyLanguageGetsAnExistingPage();
     void viewerShowsEachTopicInTurn();
+    void viewerOpensTheKeywordsPage_data();
+    void viewerOpensTheKeywordsPage();
+    void viewerFollowsALanguageChange();
     void viewerInTheDesktopFont();
     void escapeClosesViewer();
     void manualTellsTheKeys_data();
     void manualTellsTheKeys();
+    void everyLinkOfTheManualResolves_data();
     void everyLinkOfTheManualResolves();
     void everyTopicHasAPopup_data();
     void everyTopicHasAPopup();
@@ -40,6 +52,14 @@
     void aboutPageNamesTheZoneDatabase_data();
     void aboutPageNamesTheZoneDatabase();
 };
+
+void TestHelp::init()
+{
+    // QtTest calls this before each test function and each data row. The page lookup takes the
+    // default locale when it is given none, and that would be the machine's. A test of another
+    // language sets its own default and need not put the old one back.
+    QLocale::setDefault(QLocale(u"en_GB"_s));
+}
 
 void TestHelp::keywordPages_data()
 {
@@ -66,11 +86,62 @@
     QCOMPARE(HelpPageForKeyword(keyword), page);
 }
 
+void TestHelp::manualPageInTheReadersLanguage_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("localized");
+    QTest::newRow("English") << u"en_GB"_s << u"contents.htm"_s << u"contents.htm"_s;
+    QTest::newRow("German") << u"de_DE"_s << u"contents.htm"_s << u"de/contents.htm"_s;
+    // The folder is named after the language, so the country makes no difference.
+    QTest::newRow("Austrian German") << u"de_AT"_s << u"contents.htm"_s << u"de/contents.htm"_s;
+    QTest::newRow("no Swedish manual") << u"sv_SE"_s << u"contents.htm"_s << u"contents.htm"_s;
+    // The German folder exists but lacks this page, so the name comes back as it was given.
+    QTest::newRow("no German version") << u"de_DE"_s << u"nosuchpage.htm"_s << u"nosuchpage.htm"_s;
+}
+
+void TestHelp::manualPageInTheReadersLanguage()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, page);
+    QFETCH(QString, localized);
+    const QLocale reader(locale);
+    QCOMPARE(LocalizedHelpPage(page, reader), localized);
+    // The manual is one resource folder among others, so the general lookup must agree.
+    QCOMPARE(LocalizedPage(u":/help/"_s, page, reader), localized);
+    // Without a locale the default one counts.
+    QLocale::setDefault(reader);
+    QCOMPARE(LocalizedHelpPage(page), localized);
+}
+
+void TestHelp::everyLanguageGetsAnExistingPage_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("page");
+    for (const char *locale : {"de_DE", "fr_FR", "pt_BR", "zh_CN", "sv_SE"})
+        for (const char *page : {"contents.htm", "clockswindow.htm", "clocklist.htm",
+                                 "appearance.htm", "startup.htm"})
+            QTest::addRow("%s for %s", page, locale)
+                << QString::fromLatin1(locale) << QString::fromLatin1(page);
+}
+
+void TestHelp::everyLanguageGetsAnExistingPage()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, page);
+    // Which pages are translated is left open, so a new translation needs no change here. The
+    // page must exist, and it must still be the page that was asked for.
+    const QString localized = LocalizedHelpPage(page, QLocale(locale));
+    QVERIFY2(QFile::exists(u":/help/"_s + localized), qPrintable(localized));
+    QCOMPARE(localized.section(u'/', -1), page);
+}
+
 void TestHelp::viewerShowsEachTopicInTurn()
 {
     // Showing a second topic in the same viewer must replace the page, not add to it. The vanished
     // "Add a Clock" text catches old text that stays behind, and the source's file name shows
-    // which page is loaded.
+    // which page is loaded. The text is that of the English page, which the locale set in init()
+    // asks for.
     THelpViewer viewer;
     viewer.ShowTopic(QStringLiteral("AClockList"));
     QVERIFY(viewer.isVisible());
@@ -79,6 +150,44 @@
     QCOMPARE(viewer.source().fileName(), QStringLiteral("appearance.htm"));
     QVERIFY(!viewer.toPlainText().contains(QStringLiteral("Add a Clock")));
     QCOMPARE(viewer.windowTitle(), QStringLiteral("Vorkel Clocks Help"));
+}
+
+void TestHelp::viewerOpensTheKeywordsPage_data()
+{
+    // The viewer must open what the keyword lookup names, so both tests share their rows.
+    keywordPages_data();
+}
+
+void TestHelp::viewerOpensTheKeywordsPage()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, page);
+    THelpViewer viewer;
+    for (const QString &locale : {u"de_DE"_s, u"en_GB"_s}) {
+        QLocale::setDefault(QLocale(locale));
+        viewer.ShowTopic(keyword);
+        QVERIFY(viewer.isVisible());
+        const QString path = viewer.source().path();
+        QVERIFY2(path.endsWith(LocalizedHelpPage(page)), qPrintable(path));
+        QVERIFY(!viewer.toPlainText().isEmpty());
+    }
+}
+
+void TestHelp::viewerFollowsALanguageChange()
+{
+    // Both pages are called contents.htm, so the folder and the text tell them apart.
+    const QString germanPage = u"de/contents.htm"_s;
+    THelpViewer viewer;
+    QLocale::setDefault(QLocale(u"de_DE"_s));
+    viewer.ShowTopic(u"AContents"_s);
+    QVERIFY(viewer.source().path().endsWith(germanPage));
+    const QString germanText = viewer.toPlainText();
+    QVERIFY(!germanText.isEmpty());
+    QLocale::setDefault(QLocale(u"en_GB"_s));
+    viewer.ShowTopic(u"AContents"_s);
+    QCOMPARE(viewer.source().fileName(), u"contents.htm"_s);
+    QVERIFY(!viewer.source().path().endsWith(germanPage));
+    QVERIFY(viewer.toPlainText() != germanText);
 }
 
 // The manual's text in the desktop's font and size, its window on the screen.
@@ -164,24 +273,37 @@
     QVERIFY2(text.contains(says), qPrintable(says));
 }
 
+void TestHelp::everyLinkOfTheManualResolves_data()
+{
+    QTest::addColumn<QString>("page");
+    // One row for each page, so a broken link in one page does not keep the others, the German
+    // one among them, from being checked.
+    for (const char *page : {"contents.htm", "clockswindow.htm", "clocklist.htm", "appearance.htm",
+                             "startup.htm", "de/contents.htm"})
+        QTest::newRow(page) << QString::fromLatin1(page);
+}
+
 void TestHelp::everyLinkOfTheManualResolves()
 {
+    QFETCH(QString, page);
     // Values containing '#' or ':' do not match, so links with a scheme and links with a fragment
     // are left out of the check; only plain relative paths are tested.
     static const QRegularExpression href(QStringLiteral("(?:href|src)=\"([^\"#:]+)\""));
-    for (const char *page : {"contents.htm", "clockswindow.htm", "clocklist.htm", "appearance.htm",
-                             "startup.htm", "de/contents.htm"}) {
-        // Each link is resolved against the page's qrc URL, so "../clocklist.htm" from
-        // "de/contents.htm" ends at "/help/clocklist.htm". The ':' prefix then opens that path as
-        // a Qt resource.
-        const QUrl url(QStringLiteral("qrc:/help/") + QLatin1String(page));
-        QFile file(u':' + url.path());
-        QVERIFY2(file.open(QIODevice::ReadOnly), page);
-        const QString html = QString::fromUtf8(file.readAll());
-        for (const auto &m : href.globalMatch(html))
-            QVERIFY2(QFile::exists(u':' + url.resolved(QUrl(m.captured(1))).path()),
-                     qPrintable(QLatin1String(page) + QStringLiteral(" -> ") + m.captured(1)));
+    // Each link is resolved against the page's qrc URL, so "../clocklist.htm" from
+    // "de/contents.htm" ends at "/help/clocklist.htm". The ':' prefix then opens that path as
+    // a Qt resource.
+    const QUrl url(QStringLiteral("qrc:/help/") + page);
+    QFile file(u':' + url.path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(file.readAll());
+    // The broken links are collected first, so the failure message names all of the page's.
+    QStringList broken;
+    for (const auto &m : href.globalMatch(html)) {
+        const QString link = m.captured(1);
+        if (!QFile::exists(u':' + url.resolved(QUrl(link)).path()))
+            broken << link;
     }
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
 }
 
 void TestHelp::everyTopicHasAPopup_data()
@@ -225,6 +347,15 @@
         << u"pt_BR"_s << u"pt/about.htm"_s << u"<b>{tz-version}</b> do banco de dados tz"_s;
     QTest::newRow("Simplified Chinese")
         << u"zh_CN"_s << u"zh/about.htm"_s << u"tz 数据库版本 <b>{tz-version}</b>"_s;
+    // Other countries of the same languages get the same pages.
+    QTest::newRow("American English")
+        << u"en_US"_s << u"about.htm"_s << u"tz database version <b>{tz-version}</b>"_s;
+    QTest::newRow("Austrian German")
+        << u"de_AT"_s << u"de/about.htm"_s << u"tz-Datenbank Version <b>{tz-version}</b>"_s;
+    QTest::newRow("Canadian French")
+        << u"fr_CA"_s << u"fr/about.htm"_s << u"version\n<b>{tz-version}</b> de la base tz"_s;
+    QTest::newRow("European Portuguese")
+        << u"pt_PT"_s << u"pt/about.htm"_s << u"<b>{tz-version}</b> do banco de dados tz"_s;
     QTest::newRow("no Swedish page")
         << u"sv_SE"_s << u"about.htm"_s << u"tz database version <b>{tz-version}</b>"_s;
 }
@@ -237,6 +368,9 @@
     // The rows show the fallbacks: a language with a country, such as pt_BR, opens its language
     // folder (pt/about.htm), and Swedish, which has no page, gets the English about.htm.
     QCOMPARE(LocalizedPage(u":/"_s, u"about.htm"_s, QLocale(locale)), page);
+    // Without a locale the lookup takes the default one, so the same page must come out.
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(LocalizedPage(u":/"_s, u"about.htm"_s), page);
     QFile file(u":/"_s + page);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The HTML is searched as written, with no whitespace simplified, so the French phrase must
